SendDlgItemMessageW serves only EM_LIMITTEXT and six list box messages itself. Anything else a dialog procedure sends goes to the control's generic WindowProc, even where the control's class already holds the state being asked for. We want it to serve the text messages WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, EM_GETLIMITTEXT and EM_SETREADONLY on edits, and BM_GETCHECK, BM_SETCHECK and BM_CLICK on buttons. Lists should also take delete, item text, text length and exact find, and the combo box forms of all the list messages. Procedures written for the platform depend on these. Messages served today must keep their answers.

SendDlgItemMessageW finds the control by id and then makes two special cases. An edit that receives EM_LIMITTEXT gets a new limit, and a CComboBox that receives one of six LB_ messages has the matching method called. Every other message goes to the control's WindowProc.

That fallback is where the gap lies. A dialog procedure that sends BM_GETCHECK to a check box reaches WindowProc, which probably knows nothing about the message and answers 0. The class beneath does know the answer, because CButton has GetCheck. CEdit likewise has GetLimitText and SetReadOnly, and CComboBox has DeleteString, GetLBText and FindStringExact. The state and the methods exist, and only the translation from message to method is missing.

The combo box family is the most awkward part of this. The object that serves list messages is a CComboBox, yet a procedure that speaks to it with CB_ADDSTRING falls through the switch and adds nothing, while LB_ADDSTRING to the same object works. A procedure written for the platform uses whichever family suits its control, so both must reach the same methods.

I considered doing the work in WindowProc overrides of the control classes instead. That would also cover messages sent to a control's handle directly, but it needs declarations in the control classes, and this file already translates messages to methods for lists and edits. Extending that translation here keeps the approach in one place and leaves the classes as plain state.

Putting everything into one long function would become hard to read, so I split by what a message acts on. The text messages apply to any control, so they get one helper that takes a CWnd. Edits and buttons each get their own. Each helper returns a std::optional<LRESULT>, where an empty optional means that the message is not one of its own. I need that distinction because 0 is a legitimate answer, for example for an unchecked box, and must not be mistaken for a message that still has to go to WindowProc.

The list messages stay in the existing switch, with the combo box number as a second label on each case. Sharing the cases raises the question of the error value. Today a CB_ERR from SetCurSel or GetCurSel is turned into LB_ERR. With two families in one case, a single translated value would suit only one of them if the constants differed. Both are -1, so a static_assert states that once, and the translations can go. LB_SETCURSEL with an index out of range still answers -1, as does LB_GETCURSEL with no selection.

The message numbers need names. dialog_proc.h declares the ones served so far, and it does not change here, so the further numbers become constants local to this file. I give them k names rather than the platform's spelling. If a shared header later declares BM_GETCHECK, an identical name in the unnamed namespace would make every use of it outside that namespace ambiguous here. Senders are affected only by the numeric values, which are the platform's.

WM_GETTEXT needs care with sizes. Its wParam counts the buffer including the terminator, and its answer counts the copied units without it. CopyTerminated already cuts and terminates, but it requires room for at least one unit, so a size of 0 or a null buffer has to answer 0 before it is called. Suppose a control's text is "Draft" and wParam is 4. The present code passes this to WindowProc, which probably leaves the buffer alone. The new code writes "Dra" with a terminator and answers 3. With wParam 6 or more the whole text arrives and the answer is 5.

WM_SETTEXT goes through the virtual SetWindowTextW, so each class keeps its own behaviour; an edit, for instance, still notifies EN_CHANGE. WideView turns a null pointer into the empty string, so a null lParam clears the text. The answer is TRUE, as the platform gives on success.

For buttons, BM_SETCHECK stores one of the two declared states, so any non-zero wParam becomes BST_CHECKED. It does not touch other radio buttons, since clearing a group is the job of CheckRadioButton or of a click. BM_CLICK calls OnUserClick, so the parent hears of it as it would of a user's click. OnUserClick relies on its caller to test whether the control is enabled, so the helper makes that test and a disabled button ignores the message. A check box that is checked answers BM_GETCHECK with 1.

EM_LIMITTEXT keeps its rule that 0 asks for the largest limit. After sending it with 0, EM_GETLIMITTEXT answers 0x7FFFFFFE, or 2147483646. For EM_SETREADONLY I answer TRUE directly instead of passing on the result of SetReadOnly, because that result might be the previous state rather than success.

Indexes are the other risk in the list messages. I do not want to depend on how GetLBText or DeleteString treat a bad index, so a small helper compares the index with GetCount first. It compares as WPARAM, which makes -1 a very large number and therefore out of range without a separate test. With the two items "A4" and "Letter", LB_GETTEXTLEN answers 6 for index 1 and -1 for index 2. LB_DELETESTRING with index 0 removes "A4" and answers 1, the number of items left.

LB_GETTEXT carries no buffer size, and neither does CB_GETLBTEXT. That is the platform's contract: the sender asks for the length first and allows one more unit for the terminator. I follow it, answer -1 for a null buffer, and put the rule in a comment, since it differs from WM_GETTEXT.

Existing senders are unaffected. The option pages use LB_ADDSTRING and LB_GETCURSEL, and those cases call the same methods with the same arguments. A message that none of the cases recognises still reaches the control's own WindowProc. Tests should pin down a WM_GETTEXT cut by its buffer, a size of 0, BM_CLICK on a disabled button, and both families acting on one list. They should also cover an index equal to the item count and the unchanged error answers of the selection messages.

@@ -4,11 +4,16 @@
  * CDlgProcDialog on the stack, creates its controls and gives it to the host in force. What the
  * user then does arrives at the procedure as WM_COMMAND through OnChildNotify, until EndDialog
  * sets the result that DialogBoxParamW returns. Calls on controls look the handle up anew each
- * time and answer 0, FALSE or null when no fitting object is found.
+ * time and answer 0, FALSE or null when no fitting object is found. SendDlgItemMessageW turns the
+ * common messages for text, edits, buttons and lists into calls on the control's class, and hands
+ * other messages to the control's own WindowProc.
  */
 #include "platform/ui/dialog_proc.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/sim/help.h"
 #include "platform/ui/sim/host.h"
@@ -19,6 +24,35 @@
 
 namespace {
 
+// Messages that SendDlgItemMessageW serves besides those dialog_proc.h declares, with the
+// platform's numbers. The k names cannot clash with the platform's own, should a header come to
+// declare those.
+constexpr UINT kWmSetText = 0x000C;
+constexpr UINT kWmGetText = 0x000D;
+constexpr UINT kWmGetTextLength = 0x000E;
+constexpr UINT kEmSetReadOnly = 0x00CF;
+constexpr UINT kEmGetLimitText = 0x00D5;
+constexpr UINT kBmGetCheck = 0x00F0;
+constexpr UINT kBmSetCheck = 0x00F1;
+constexpr UINT kBmClick = 0x00F5;
+constexpr UINT kCbAddString = 0x0143;
+constexpr UINT kCbDeleteString = 0x0144;
+constexpr UINT kCbGetCount = 0x0146;
+constexpr UINT kCbGetCurSel = 0x0147;
+constexpr UINT kCbGetLbText = 0x0148;
+constexpr UINT kCbGetLbTextLen = 0x0149;
+constexpr UINT kCbInsertString = 0x014A;
+constexpr UINT kCbResetContent = 0x014B;
+constexpr UINT kCbSetCurSel = 0x014E;
+constexpr UINT kCbFindStringExact = 0x0158;
+constexpr UINT kLbDeleteString = 0x0182;
+constexpr UINT kLbGetText = 0x0189;
+constexpr UINT kLbGetTextLen = 0x018A;
+constexpr UINT kLbFindStringExact = 0x01A2;
+
+// List box and combo box messages share their cases, so one error value has to serve both.
+static_assert(CB_ERR == LB_ERR);
+
 CWnd* Window(HWND window) { return LiveWindow(window); }
 
 // Null both for a handle without a window and for a window that is no dialog, so callers need one
@@ -28,6 +62,28 @@
 CWnd* Item(HWND dialog, int id) {
   CDialog* d = Dialog(dialog);
   return d ? d->GetDlgItem(id) : nullptr;
+}
+
+// The messages on the text that any control has. Like the helpers for single classes below, it
+// answers nullopt for a message that is not its own, since 0 is a proper answer.
+std::optional<LRESULT> TextMessage(CWnd& control, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case kWmSetText:
+      control.SetWindowTextW(WideView(reinterpret_cast<LPCWSTR>(lParam)));
+      return TRUE;
+    case kWmGetText: {
+      // wParam counts the buffer with the terminator, the answer counts the copied units without it.
+      auto* buffer = reinterpret_cast<LPWSTR>(lParam);
+      if (buffer == nullptr || wParam == 0) return 0;
+      const std::u16string text = control.GetWindowTextW();
+      CopyTerminated(std::u16string_view(text), buffer, wParam);
+      return static_cast<LRESULT>(std::min<size_t>(text.size(), wParam - 1));
+    }
+    case kWmGetTextLength:
+      return control.GetWindowTextLengthW();
+    default:
+      return std::nullopt;
+  }
 }
 
 // A control's rectangle in pixels from its template position; a dialog
@@ -52,6 +108,46 @@
   if (w == nullptr || dynamic_cast<CDialog*>(w) != nullptr) return {0, 0};
   const RECT r = PixelRect(*w);
   return {r.left, r.top};
+}
+
+std::optional<LRESULT> EditMessage(CEdit& edit, UINT message, WPARAM wParam) {
+  switch (message) {
+    case EM_LIMITTEXT:
+      // A limit of 0 asks for the largest one, not for an edit that takes no text.
+      edit.SetLimitText(wParam == 0 ? 0x7FFFFFFE : static_cast<UINT>(wParam));
+      return 0;
+    case kEmGetLimitText:
+      return edit.GetLimitText();
+    case kEmSetReadOnly:
+      edit.SetReadOnly(wParam != 0 ? TRUE : FALSE);
+      return TRUE;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<LRESULT> ButtonMessage(CButton& button, UINT message, WPARAM wParam) {
+  switch (message) {
+    case kBmGetCheck:
+      return button.GetCheck();
+    case kBmSetCheck:
+      // Only this button changes; the others of a radio group keep their state.
+      button.SetCheck(wParam != 0 ? BST_CHECKED : BST_UNCHECKED);
+      return 0;
+    case kBmClick:
+      // OnUserClick leaves it to its caller to see that the button is enabled.
+      if (button.IsWindowEnabled()) button.OnUserClick();
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of the item at `index`, nullopt when the list has none there. An index of -1 is a very
+// large WPARAM and so is out of range too.
+std::optional<std::u16string> ItemText(const CComboBox& list, WPARAM index) {
+  if (index >= static_cast<WPARAM>(list.GetCount())) return std::nullopt;
+  return list.GetLBText(static_cast<int>(index));
 }
 
 std::vector<WinHelpCall>& HelpCalls() {
@@ -202,35 +298,64 @@
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* control = Item(dialog, id);
   if (control == nullptr) return 0;
-  if (auto* edit = dynamic_cast<CEdit*>(control); edit && message == EM_LIMITTEXT) {
-    // A limit of 0 asks for the largest one, not for an edit that takes no text.
-    edit->SetLimitText(wParam == 0 ? 0x7FFFFFFE : static_cast<UINT>(wParam));
-    return 0;
+  if (const auto answer = TextMessage(*control, message, wParam, lParam)) return *answer;
+  if (auto* edit = dynamic_cast<CEdit*>(control)) {
+    if (const auto answer = EditMessage(*edit, message, wParam)) return *answer;
+  }
+  if (auto* button = dynamic_cast<CButton*>(control)) {
+    if (const auto answer = ButtonMessage(*button, message, wParam)) return *answer;
   }
   auto* list = dynamic_cast<CComboBox*>(control);
-  // List box messages are served by a CComboBox, whose methods do the work; other controls get the
-  // message in their own WindowProc.
+  // List box and combo box messages are both served by a CComboBox, whose methods do the work;
+  // other controls get a message not served above in their own WindowProc.
   if (list == nullptr) return control->WindowProc(message, wParam, lParam);
   // The view is built only in the cases whose lParam is a string, since making one from a null
   // pointer is undefined.
   const auto text = [lParam] { return std::u16string_view(reinterpret_cast<LPCWSTR>(lParam)); };
   switch (message) {
     case LB_RESETCONTENT:
+    case kCbResetContent:
       list->ResetContent();
       return 0;
     case LB_ADDSTRING:
+    case kCbAddString:
       return list->AddString(text());
     case LB_INSERTSTRING:
+    case kCbInsertString:
       return list->InsertString(static_cast<int>(wParam), text());
-    case LB_SETCURSEL: {
-      const int selected = list->SetCurSel(static_cast<int>(wParam));
-      // The combo box's error value is translated, so the caller can compare with LB_ERR whatever
-      // CB_ERR is.
-      return selected == CB_ERR ? LB_ERR : selected;
+    case kLbDeleteString:
+    case kCbDeleteString:
+      if (!ItemText(*list, wParam)) return LB_ERR;
+      list->DeleteString(static_cast<UINT>(wParam));
+      // The answer is the number of items left.
+      return list->GetCount();
+    case kLbGetText:
+    case kCbGetLbText: {
+      const auto item = ItemText(*list, wParam);
+      auto* buffer = reinterpret_cast<LPWSTR>(lParam);
+      if (!item || buffer == nullptr) return LB_ERR;
+      // The message carries no buffer size, unlike WM_GETTEXT: the sender asks for the length
+      // first and leaves room for the terminator.
+      std::copy_n(item->c_str(), item->size() + 1, buffer);
+      return static_cast<LRESULT>(item->size());
     }
+    case kLbGetTextLen:
+    case kCbGetLbTextLen: {
+      const auto item = ItemText(*list, wParam);
+      return item ? static_cast<LRESULT>(item->size()) : LB_ERR;
+    }
+    case kLbFindStringExact:
+    case kCbFindStringExact:
+      // The search starts after the item wParam names; -1 searches from the first one.
+      return list->FindStringExact(static_cast<int>(wParam), text());
+    case LB_SETCURSEL:
+    case kCbSetCurSel:
+      return list->SetCurSel(static_cast<int>(wParam));
     case LB_GETCURSEL:
-      return list->GetCurSel() == CB_ERR ? LB_ERR : list->GetCurSel();
+    case kCbGetCurSel:
+      return list->GetCurSel();
     case LB_GETCOUNT:
+    case kCbGetCount:
       return list->GetCount();
     default:
       return list->WindowProc(message, wParam, lParam);
